The order flow stream tests should check that a controller which is finished with the service leaves the service alone. After a refusal with 403 or a close with 4003, they already check that no further connection is attempted. After a session change they only look at the stopped flag and the closed socket, and after a dispose only at the closed socket and the saved layout. A controller that reconnects later would pass both. Please cover these endings as well, including a dispose while a retry is waiting, so that such a reconnect fails the suite.

The tests already treat "stops for good" as more than a flag in two places. In the 403 part of the backoff test, `handshakes()` is stored in `seen`, the manual clock moves 120 seconds, and the count is compared again. The 4003 test does the same over 60 seconds. These checks matter because a controller can report `stopped()` and still have a timer that opens a new socket later.

The other endings lack this check. `stopsWhenTheSessionChanges` ends once `stopped()` is true and the server has seen the socket close. `givesUpASocketOpenedAfterTheSessionEnded` ends right after the tick that sets `stopped()`. `savesAtDisposeAndClosesTheSocket` ends with the stored group of 40. None of the three moves the clock any further, so a reconnect that comes due one second later would happen after the test has finished looking.

The session tests deserve the check most. A controller made by `member` streams only while the client holds the session it held at creation, but the client itself carries on with the new session. A stray retry would therefore probably be accepted by the service, since the new session is valid too. Nothing would look broken from outside, and a wrong connection that succeeds is harder to notice than one that is refused.

The dispose case has a gap of its own. When dispose meets an open socket, the danger is that the controller takes its own closing of that socket for a lost connection and schedules a retry. When dispose meets a waiting retry, the danger is that the timer survives. The existing dispose test reaches only the first situation, so the second needs a test that brings the controller into the waiting state first.

I could copy the store, advance and compare lines into each test, but that would give six copies of the same idea, and each copy has to get the timing right. A small helper in the fixture, `handshakesDuring`, fits better. It moves the clock by a given time and returns the number of upgrade attempts the server recorded meanwhile. The two existing checks can use it too, so all endings are judged by the same rule.

I return a count and not a bool because `QCOMPARE` then prints how many attempts were made. Take a server that has recorded 5 handshakes when a controller stops and then sees one wrong attempt. The present check in the 4003 test compares 6 with 5 and fails, and the helper gives 1 against an expected 0 and fails as well. In the session change test the same wrong attempt passes today, because nothing is counted there, and it fails once the helper is used. With no attempt, the helper returns 0 in every one of these tests.

The helper has to respect both kinds of time. Moving the manual clock fires a timer at once, but the upgrade request it triggers needs real time to cross the loopback connection. If the count is read too early, a wrong attempt can be missed and the test passes by luck. I therefore call `settle()` after `advance()` and before reading the count again. The cost is a short pause per use, which is acceptable for a handful of calls.

Counting handshakes is also the right measure, as opposed to counting sockets. `handshakes()` includes refused upgrades, and the fake server's list covers held ones as well. That matters in the 403 part, where a new attempt would leave no socket. It also matters in the test that holds the handshake back, where a further attempt might stay pending. A check on accepted sockets could stay green in both.

For the waiting retry I want one data-driven test with three rows: an upgrade refused with 503, a stream closed with 1000, and a text frame cut short. These are three different ways to lose a connection, and each should end in a retry that is due after one second. In every row the test waits until `attempts()` is 1 before it calls `dispose()`. Without that wait, dispose could come before the retry is scheduled and the test would prove nothing about the timer.

The order inside that test needs some care. The socket index is taken before the start, because the fake server keeps sockets from earlier tests. The test also waits for `start()` to finish before it closes the stream or sends the bad frame. Otherwise the frame might arrive before the controller has taken over the socket, and the row would exercise a different path. In the refused row `start()` finishes as well, since a refusal should not make it fail, so the same wait serves all three rows.

I choose 60 seconds for the new checks, in line with the existing 4003 test. The first retry is due after 1 second, so the span leaves ample room for it. The 403 part keeps its 120 seconds, because its signal spy expects at least 120 changes over the same span. The spy must stay attached before the clock moves, so the helper call takes the place of the `advance(120'000)` call and the spy's own check remains as it is.

In the session tests I count only from the moment `stopped()` is true, since that is the state whose promise is being tested. In the dispose test the check goes last, after the layout has been read back, so it cannot disturb the wait for the file. I leave the exact backoff steps alone, because they deliberately compare the count one millisecond before each retry and again after it. I also do not test a dispose during a pending handshake: what the controller does with such a socket still has to be checked in its implementation.

@@ -104,6 +104,17 @@
     // Counts refused upgrades as well, which leave no socket behind. The backoff test relies on
     // that to see attempts answered with 503.
     int handshakes() const { return int(_f.fake.socketHandshakes().size()); }
+    // Moves the manual clock and returns how many upgrades were attempted meanwhile. A controller
+    // that is finished with the service has to give 0, however long the time.
+    int handshakesDuring(qint64 ms)
+    {
+        const int before = handshakes();
+        advance(ms);
+        // A timer fires as soon as the clock moves, but the attempt it starts needs real time to
+        // reach the server. Without this pause a wrong attempt could arrive after the count.
+        settle();
+        return handshakes() - before;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(_f.start()); }
@@ -347,12 +358,10 @@
         _started = std::make_unique<Started<void>>(_controller->start());
         QVERIFY(_started->waitDone());
         QVERIFY(_controller->stopped());
-        seen = handshakes();
         // Attached after the stop, so it counts only what is emitted from here on: at least one
         // change for each of the 120 seconds.
         QSignalSpy ticks(_controller.get(), &OrderFlowController::changed);
-        advance(120'000);
-        QCOMPARE(handshakes(), seen);
+        QCOMPARE(handshakesDuring(120'000), 0);
         QVERIFY(ticks.size() >= 120);
     }
 
@@ -368,9 +377,7 @@
         QVERIFY(spinUntil([&] { return _controller->stopped(); }));
         QCOMPARE(_controller->state(), QStringLiteral("ready"));
         QVERIFY(_controller->message());
-        const int seen = handshakes();
-        advance(60'000);
-        QCOMPARE(handshakes(), seen);
+        QCOMPARE(handshakesDuring(60'000), 0);
     }
 
     void stopsWhenTheSessionChanges()
@@ -383,6 +390,9 @@
         advance(1000);
         QVERIFY(_controller->stopped());
         QVERIFY(socket->waitForClosed());
+        // The new session is valid, so the server would accept another attempt. The controller
+        // belongs to the old session and must not make one.
+        QCOMPARE(handshakesDuring(60'000), 0);
     }
 
     void givesUpASocketOpenedAfterTheSessionEnded()
@@ -406,6 +416,9 @@
         QVERIFY(!_controller->stopped());
         advance(1000);
         QVERIFY(_controller->stopped());
+        // The script still holds handshakes back. A further attempt would stay pending without a
+        // socket, but it would be counted.
+        QCOMPARE(handshakesDuring(60'000), 0);
     }
 
     void closesOnUnreadableFrames_data()
@@ -549,6 +562,44 @@
         QVERIFY(spinUntil([&] { return QFile::exists(layoutPath()); }));
         FileFlowPreferences check(QStringLiteral("member-7"), [path = _root->path()] { return path; });
         QCOMPARE(velk::testing::awaitTask(check.read())["group"], Json(40));
+        // The controller closed the socket itself, which must not count as a lost connection that
+        // calls for a retry.
+        QCOMPARE(handshakesDuring(60'000), 0);
+    }
+
+    void dropsTheWaitingRetryAtDispose_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("refused upgrade") << 0;
+        QTest::newRow("closed by the service") << 1;
+        QTest::newRow("unreadable frame") << 2;
+    }
+    void dropsTheWaitingRetryAtDispose()
+    {
+        QFETCH(int, kind);
+        if (kind == 0) {
+            _f.fake.onSocket(streamPath, SocketScript{503, false, {}});
+        }
+        makeController();
+        const int index = int(_f.fake.sockets().size());
+        _started = std::make_unique<Started<void>>(_controller->start());
+        // Once start() is done, the controller has taken over the socket, if there is one, and
+        // the loss below hits a running stream.
+        QVERIFY(_started->waitDone());
+        if (kind != 0) {
+            FakeSocket* socket = _f.fake.waitForSocket(index);
+            QVERIFY(socket);
+            if (kind == 1) {
+                socket->close(1000);
+            } else {
+                socket->sendText(QStringLiteral("{\"type\":"));
+            }
+        }
+        // The failure is counted when the wait for the next attempt begins, so from here on a
+        // retry is due in one second.
+        QVERIFY(spinUntil([&] { return _controller->attempts() == 1; }));
+        _controller->dispose();
+        QCOMPARE(handshakesDuring(60'000), 0);
     }
 
     void keepsTheStoredLayoutAfterAPassingRestoreFailure()
